The test of the own companions' gauges resets the global elemental, pet and homunculus blocks only when it runs to its end. If it stops early, later tests inherit its values and can fail misleadingly. Every non-player actor test should start and finish with fresh blocks.

The gauge test sets `m_elementalInfo`, `m_petInfo` and `m_homunInfo` back in three statements after its loop. They live in the global `g_clientState`, so they outlast the test. A fatal googletest assertion only returns from the test function, and one in the loop body, which is probably how the test checks that a gauge exists, would skip those three statements. The same holds for an exception. The cleanup is then missing in the very run where somebody is trying to read the failures.

Suppose the loop stops while `m_petInfo.hunger` is 100. Under the present lines the 100 stays in `g_clientState`, because `TearDown` resets the own units, the pick records and `m_maxBaseLevel` but not the blocks. Under the new lines `TearDown` assigns `SPetInfo {}`, so the next test sees the default hunger. When the test runs to its end, the blocks get the same default values as today, only slightly later.

The fixture already has the right place for this: googletest calls `TearDown` after a fatal failure too, and the other globals are reset there. A guard object inside the test would also survive an early return, but it would be a second cleanup mechanism next to the fixture's own. I also want the reset in `SetUp`, so that values left by a test of another fixture cannot reach these tests. Since both places need the same three assignments, they belong in one small static helper, and the statements at the end of the test become redundant.

The reset in `TearDown` has to come before the base fixture takes its world down, like the other globals there. No expectation changes, and the checks in the loop stay as they are. I see no sensible separate test for this, because it would have to fail on purpose to take the early exit. What should be confirmed is that the existing tests still pass, in shuffled order as well.

@@ -69,6 +69,8 @@
         // A loaded level table: the characters' level 0 is then never the top level, whose
         // aura would be one more effect.
         g_clientState.m_maxBaseLevel = 99;
+        // Tests of other fixtures may have left values in the blocks the gauges read.
+        ResetCompanionBlocks();
     }
     void TearDown() override
     {
@@ -76,7 +78,17 @@
         SetOwnUnits(-1, -1, -1, -1);
         g_ActorPickNode.Clear();
         g_clientState.m_maxBaseLevel = 0;
+        ResetCompanionBlocks();
         ActorWorldFixture::TearDown();
+    }
+
+    // The companions' blocks are global. The fixture resets them, and not the test that fills
+    // them, so that they are also reset when a fatal assertion ends that test early.
+    static void ResetCompanionBlocks()
+    {
+        g_clientState.m_elementalInfo = SElementalInfo {};
+        g_clientState.m_petInfo = SPetInfo {};
+        g_clientState.m_homunInfo = SHomunInfo {};
     }
 
     // Fills in job and object type without an appearance message, so nothing that an appearance
@@ -553,10 +565,6 @@
         SetOwnUnit(c.ownSlot, -1);
         m_world->RemoveObject(unit);
     }
-    // The blocks are global and would otherwise keep the values of the last rows.
-    g_clientState.m_elementalInfo = SElementalInfo {};
-    g_clientState.m_petInfo = SPetInfo {};
-    g_clientState.m_homunInfo = SHomunInfo {};
 }
 
 TEST_F(NpcTest, QuestMarkFollowsTheTable)
